In the tariff editor's band grid, a cell takes just a typed tariff number. A lone "+", "-" or "=" has no number in it, so today it silently puts the cell on tariff 1, which is rarely what was meant.

Let these signs work as shortcuts. "+" should move the cell to the next tariff and "-" to the one before. Repeating the sign should go further, stopping at the first or last tariff. "=" should take the tariff of the preceding band for the same day type, with band 1 following the last band. Text with digits, such as "+2", must read as it does now.

CorreggiCella hands whatever is in the cell to ValoreIniziale and then forces the result into the range from 1 to numeroTariffe. ValoreIniziale accepts a leading sign, but it returns 0 when no digits follow. A cell holding just "+" therefore reads as 0, falls under the v < 1 test and becomes tariff 1. The same happens with "-" and "=". The user gets a valid number back, but one unrelated to what was typed, and the previous value is lost.

Those three texts are good candidates for shortcuts because they carry no number today. Giving them a meaning takes nothing away from anyone who types a tariff number. They also match how the grid is probably filled in: neighbouring bands often share a tariff, or differ from each other by one.

Relative moves could also be written as a sign followed by a count, so that "+2" would mean two tariffs further on. I rule that out, because "+2" already means tariff 2 and "-2" already ends up as 1, and both readings should stay. Repeating the sign gives the same reach without touching any text that contains a digit. With at most five tariffs, nobody needs more than four signs in a row.

The recognition fits in a small static function beside Approdo, which gets the text, the cell's current tariff and the tariff of the preceding band. It returns an optional tariff, and an empty result means that the text is not a shortcut. Keeping it apart from ValoreIniziale matters, because that function is shared by other whole-number fields, where a bare sign should go on meaning 0. It skips blanks, as ValoreIniziale does, so a stray space around the sign makes no difference. It returns a value only when all the remaining characters are the same sign. A mixture such as "+-" is not a shortcut and still goes through the numeric path, where it gives 1.

Suppose there are three tariffs and a weekday cell is on tariff 2. Under the present lines "+" makes v equal to 0, so k is 1. Under the new lines the function returns 2 + 1, the clamp leaves it at 3, and the cell goes to tariff 3. Typing "++" in the same cell asks for 4 and is held at 3, while "--" asks for 0 and is held at 1. With "+2" the characters differ, so the numeric path runs and gives 2, exactly as it does today.

For "=", take band 3 on tariff 1 while band 2 is on tariff 3 for the same day type. At present the cell is set to 1 again. With the change it takes 3 from band 2. Repeating "=" has no further effect, since there is nothing to count, and I prefer accepting "==" to letting a doubled keystroke fall back to tariff 1.

Band 1 needs a decision, because no lower-numbered band precedes it. The bands cover a day that goes round, so the band in force just before band 1 starts is the last one in use. Reading that band gives "=" a useful meaning there instead of a special refusal. When a single band is in use, the preceding band is band 1 itself, so "=" leaves the cell's tariff alone, which is the sensible outcome.

The result still has to respect the tariff count passed by the caller, not only the stored values. I clamp after the function returns, so one line covers stepping past either end as well as a preceding cell that is still above the current count. The numeric path keeps its own comparison on the double, because an enormous typed number must be compared before it is converted to int.

The callers need no change in how they call. BozzaTariffe passes each cell's own number back as text, and that text consists of digits, so it takes the numeric path. RiquadroFasce passes the cell widget's text and receives the corrected number. Two things there still have to be checked: that the widget lets these signs be typed at all, and that it writes the returned number back into the cell. The second matters because "+" is relative, so handling the same text twice would move the cell twice, whereas a digit can safely be handled again.

Tests should pin single and repeated steps in both directions, including stops at 1 and at the tariff count. They should cover "=" on a later band, on band 1 with several bands and on band 1 alone, and check that it reads the same day type. A sign with a blank around it is worth one case. Finally, "+2", "-2", "+-" and empty text should be checked to give 2, 1, 1 and 1 with three tariffs, so that the boundary between shortcuts and numbers stays where it is.

@@ -4,6 +4,7 @@
 #include "common/FormeTesto.h"
 #include "tariffs/Tariffe.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,36 @@
 
 // Where a move lands: the text decides, so an off-grid start snaps.
 static int Approdo(int minuti) { return MinutiInizio(TestoMezzora(minuti)).value_or(minuti); }
+
+// The tariff a cell shortcut stands for, not yet held within the tariff count. A shortcut is one
+// sign, typed once or more, with blanks ignored as ValoreIniziale ignores them:
+//   "+"  the tariff after `attuale`, "++" two after it, and so on;
+//   "-"  the tariff before `attuale`, counted in the same way;
+//   "="  `precedente`, the tariff of the band before, however often the sign is typed.
+// Nothing for any other text, which is left to be read as a number: "+2" is still tariff 2, and a
+// mix of signs such as "+-" is no shortcut.
+static std::optional<int> DaScorciatoia(const QString& testo, int attuale, int precedente)
+{
+    QChar segno;
+    int volte = 0;
+    for (const QChar c : testo) {
+        if (c.isSpace())
+            continue;
+        if (volte > 0 && c != segno)
+            return std::nullopt;
+        segno = c;
+        ++volte;
+    }
+    if (volte == 0)
+        return std::nullopt;
+    if (segno == QLatin1Char('+'))
+        return attuale + volte;
+    if (segno == QLatin1Char('-'))
+        return attuale - volte;
+    if (segno == QLatin1Char('='))
+        return precedente;
+    return std::nullopt;
+}
 
 // Band i counts only if both its start and the one before it parse and it is strictly later. For
 // example, with MaxFsc 4 and starts 8.00, 13.00, 12.00, the loop stops at band 3 and two bands are
@@ -127,11 +158,21 @@
 
 int GrigliaFasce::CorreggiCella(int fascia, RigaGiorno riga, const QString& testo, int numeroTariffe)
 {
+    int& cella = celle_[size_t(fascia - 1)][size_t(riga)];
+    // The day goes round, so the band before band 1 is the last one in use. With a single band
+    // that is band 1 itself, and "=" keeps the cell's tariff.
+    const int prima = fascia > 1 ? fascia - 1 : numeroFasce_;
+    if (const auto scelta = DaScorciatoia(testo, cella, Cella(prima, riga))) {
+        // Steps past either end stop there: with 3 tariffs, "++" on tariff 2 gives 3 and "--"
+        // gives 1.
+        cella = std::clamp(*scelta, 1, numeroTariffe);
+        return cella;
+    }
     const double v = ValoreIniziale(testo);
-    // Values below 1 become 1, values above the tariff count become the count, and anything else
-    // is truncated: with 3 tariffs, 2.7 gives 2 and 5 gives 3.
+    // Any other text is a number. Values below 1 become 1, values above the tariff count become
+    // the count, and the rest are truncated: with 3 tariffs, 2.7 gives 2 and 5 gives 3.
     const int k = v < 1 ? 1 : v > numeroTariffe ? numeroTariffe : int(v);
-    celle_[size_t(fascia - 1)][size_t(riga)] = k;
+    cella = k;
     return k;
 }
 
